The soup benchmarks compare reading objects by id, committing new objects and paging a query against the raw B-tree and file work underneath. Removing objects is not measured at all, although a removal has to find one entry among a key's duplicates in each attribute index, so a slowdown there would go unnoticed.

Please add a comparison for removing every object of a freshly filled soup, in shuffled order, at the same object counts as the commit comparison. Filling the soup must stay outside the timing, a round that leaves objects behind must fail, and the commit comparison must keep measuring what it measures now.

The comparison list at the top of the file names reads by id, the commit of new objects and a query page. In the commit rounds, soupCommit queues every record with insert, calls commit and stores the elapsed Clock in took, and rawCommit does the matching puts and pwrites. Both then close their files and report success. No step between the filling and the closing removes anything, so the cost of a deletion is unknown.

That cost cannot be guessed from the insertion figure. Inserting an attribute key is one put that lands wherever the B-tree wants it. Removing it means finding one particular entry, the pair of word and object id, among all entries that share the word. The attribute trees are opened with duplicates, so the work grows with the number of objects that share a word, which is exactly the kind of behaviour a benchmark should expose.

The soup defines what a removal consists of. For each object it removes the keys from the attribute indexes, marks the live frame deleted by rewriting only its first six bytes, and removes the object-id entry. Queued deletions are applied at commit, so the timed part on the soup side has to be the remove calls plus one commit, just as the insertion side times the insert calls plus one commit.

The raw side needs the same three pieces of work. For each key I seek to the word with kCursor, step with next while the key is still that word, and call delAtCursor on the entry whose four data bytes equal the id. A plain delKey on the word would be shorter but wrong: it addresses a key rather than one pair, so other objects' entries could go with it and later removals would find nothing. After the keys come a get of the offset, a pwrite of six bytes of kDeletedMark at that offset, and a delKey on the unique id tree.

A removal needs a filled store on both sides, and the two commit functions already build one on fresh files. I therefore extend them instead of writing a second pair of setup functions. They take a small enum that says which work took reports. With kInsert they behave as before. With kRemove they fill the store first, then run the removal, and the removal overwrites took with its own time.

The alternative is to fill a store once and keep it, as a read-only fixture could. That does not work here, because a removal consumes its input: after one batch the store is empty and has to be filled again. Filling per round costs wall time that the figures do not include, and I accept that. It also gives both sides the state that follows a complete insertion, with the raw trees opened the same way as for the commit comparison.

The order of removal matters. If objects were removed in the order they were inserted, the id tree would be emptied strictly from one end, and the position of the wanted duplicate would follow one fixed pattern. I add removalOrder to CommitFixture, holding positions into records, and shuffle it with the fixture's own rng. The shuffle happens after the loop that generates the records, so it draws from the generator only once all words and frames exist, and the insertion data is the same as before.

Positions suit this better than ids, because records and keysEnd are both indexed by position. For position 0 the keys start at index 0 and end at keysEnd[0], and the id is 1. For position 7 they run from keysEnd[6] up to, but not including, keysEnd[7], and the id is 8. The first object needs the explicit case, since there is no earlier end to read. Both sides walk the same vector, so they remove the same objects in the same sequence.

Take a word shared by objects 3, 8 and 20 in one attribute tree, with object 8 being removed. Today that situation is only ever created: three puts, and then the files are closed. With the new code rawRemoveKey seeks to the word, steps past whichever entries of objects 3 and 20 come first, deletes the entry whose data is 8 and returns true. The entries of objects 3 and 20 stay until their own turns. If no entry for 8 existed, the loop would end at the next word or at the end of the tree, and the function would return false.

A benchmark that silently does less work than it claims is worse than none, so both sides check themselves. On the raw side every seek, get, pwrite and delete has to succeed, otherwise the round fails. On the soup side I ask the object-id index for its greatest entry after the clock has stopped. An empty index answers false, so a true answer means that an object was left behind and the round fails. The existing check of dataEnd still holds after a removal, because marking a frame overwrites bytes in place and does not move the end of the data.

On the raw side rawRemove runs only when ok is still true, so a file that could not be opened never reaches a seek. The closing code below it runs in either case, so a failed removal still closes every tree and the file descriptor. On the soup side a failed removal returns early, and the soup's destructor closes an open soup.

BM_CommitVsRaw passes kInsert on both sides. For kInsert the clock is read at the same two points as now, and the only extra step is a comparison after the second reading, so its figures keep their meaning. Its name and registration do not change either, so a filter or a saved result that refers to it keeps working.

The new benchmark is registered with commitSizes, so it uses the commit comparison's object counts, including the larger ones when ZR_BENCH_LARGE is 1. It uses manual time and milliseconds and sets the same keys counter, which lets the two results be read side by side. Since commitFixture keeps one fixture at a time, a run with a single size probably reuses the records that the commit comparison already built.

A short run of both comparisons is the useful test here. It should pin down that the removal rounds finish without an error on either side, which covers the emptied object-id index and the raw deletion of every single pair. It should also confirm that the commit comparison still runs and reports the same keys counter. I would not assert a ratio, because that depends on the machine and on how the soup's own removal is written.

@@ -18,6 +18,13 @@
 //     end of a file and a put of its id and offset into a unique B-tree.
 //     File creation and closing (with their syncs) are outside the timing
 //     on both sides.
+//   RemoveVsRaw: the same objects removed again, in a shuffled order: each
+//     round fills a fresh soup as CommitVsRaw does (outside the timing),
+//     then queues the removal of every object and commits. In turn the raw
+//     work on raw files filled alike: per object the delete of each of its
+//     (key, id) entries, found among the key's duplicates, a get of its
+//     offset, a pwrite of the deleted mark over its frame's first bytes and
+//     the delete of its id.
 //   QueryPageVsRaw: one page of 5,000 ids of a prefix query against a raw
 //     cursor scan of a B-tree holding the same entries (below).
 //
@@ -275,7 +282,10 @@
       frames.push_back(
           std::string(frame.frameText.chars(), static_cast<size_t>(frame.frameText.length())));
       dataEnd += static_cast<uint32_t>(frames.back().size());
-    }
+      removalOrder.push_back(id - 1);
+    }
+    // Last, so that the records do not depend on it.
+    std::shuffle(removalOrder.begin(), removalOrder.end(), rng);
   }
   ~CommitFixture() {
     for (Base* r : records) delete r;
@@ -299,6 +309,7 @@
   std::vector<Key> keys;            // in the order the soup adds them per object
   std::vector<size_t> keysEnd;      // per object: the end of its keys in keys
   std::vector<std::string> frames;  // per object
+  std::vector<uint32_t> removalOrder;  // positions in records, shuffled
   int64_t keyCount = 0;
   uint32_t dataEnd = ZRNativeSoup::kHeaderLength;  // after every frame
 };
@@ -315,9 +326,27 @@
   return *f;
 }
 
+// What a round on fresh files times: the insertion of every object, or
+// their removal after an insertion that is not timed.
+enum Work { kInsert, kRemove };
+
+// Removes every object from the filled soup: the removals queued in the
+// shuffled order and committed; the time of both. False when an object is
+// left in the object-id index.
+bool soupRemove(CommitFixture& f, ZRNativeSoupPtr& soup, Clock& took) {
+  const Clock t0 = Clock::now();
+  for (uint32_t o : f.removalOrder) soup->remove(f.records[o]);
+  soup->commit();
+  took = Clock::now().since(t0);
+  const ZRType* key = nullptr;
+  uint32_t id = 0;
+  return !soup->objectIdIndex()->last(key, id);
+}
+
 // The soup's side of one round: a fresh soup, every record queued and
-// committed; the time of the queueing and the commit. False on failure.
-bool soupCommit(CommitFixture& f, Clock& took) {
+// committed, and for kRemove every object removed again; the time of the
+// queueing and the commit of that work. False on failure.
+bool soupCommit(CommitFixture& f, Work work, Clock& took) {
   ZRNativeSoupPtr soup =
       new ZRNativeSoup("ZRObjectSoup", f.definition, f.dir.c_str(), f.dir.c_str());
   if (!soup->create() || !soup->open(false)) return false;
@@ -326,13 +355,58 @@
   for (Base* r : f.records) soup->insert(r);
   soup->commit();
   took = Clock::now().since(t0);
+  if (work == kRemove && !soupRemove(f, soup, took)) return false;
+  // A removal marks frames in place: the data end is the same for both.
   return soup->dataEnd() == f.dataEnd && soup->close();
+}
+
+// Deletes the one entry (word, id) of an attribute's B-tree: seek to the
+// word, step over its duplicates to the id (4 raw bytes), delete there.
+// False when there is no such entry.
+bool rawRemoveKey(BSD_BTree& db, const std::string& word, const unsigned char* id) {
+  const size_t size = word.size() + 1;
+  BSD_DBT k = {const_cast<char*>(word.c_str()), size}, d = {nullptr, 0};
+  int r = db.seq(k, d, BSD_DB::kCursor);
+  while (r == 0 && k.size == size && std::memcmp(k.data, word.c_str(), size) == 0) {
+    if (d.size == 4 && std::memcmp(d.data, id, 4) == 0) return db.delAtCursor() == 0;
+    r = db.next(k, d);
+  }
+  return false;
+}
+
+// The bytes of a frame's mark that a deletion rewrites.
+const int32_t kMarkLength = 6;
+
+// Removes every object from the filled raw files, in the shuffled order:
+// per object the deletes of its keys' entries, the get of its offset, the
+// pwrite of the deleted mark and the delete of its id; the time of that
+// work. False on failure.
+bool rawRemove(CommitFixture& f, BSD_BTree (&db)[kAttributeCount], BSD_BTree& oid, int fd,
+               Clock& took) {
+  const Clock t0 = Clock::now();
+  ZRUnsigned32 id, offset;
+  for (uint32_t o : f.removalOrder) {
+    id.setValue(o + 1);
+    for (size_t k = o == 0 ? 0 : f.keysEnd[o - 1]; k < f.keysEnd[o]; ++k) {
+      const CommitFixture::Key& key = f.keys[k];
+      if (!rawRemoveKey(db[key.index], key.word, id.raw())) return false;
+    }
+    BSD_DBT kd = {const_cast<unsigned char*>(id.raw()), 4}, dd = {nullptr, 0};
+    if (oid.get(kd, dd, 0) != 0 || dd.size != 4) return false;
+    offset.setRaw(dd.data);
+    if (::pwrite(fd, ZRNativeSoup::kDeletedMark, kMarkLength, offset.value()) != kMarkLength)
+      return false;
+    if (oid.delKey(kd) != 0) return false;
+  }
+  took = Clock::now().since(t0);
+  return true;
 }
 
 // The raw side of one round, on fresh files: per object the puts of its
 // keys, the pwrite of its frame at the end of the file and the put of its
-// id and offset; the time of that work. False on failure.
-bool rawCommit(CommitFixture& f, Clock& took) {
+// id and offset, and for kRemove the removal of every object after that;
+// the time of the insertion or of the removal. False on failure.
+bool rawCommit(CommitFixture& f, Work work, Clock& took) {
   BSD_BTree db[kAttributeCount];
   BSD_BTree oid;
   bool ok = true;
@@ -368,6 +442,7 @@
     end += static_cast<uint32_t>(frame.size());
   }
   took = Clock::now().since(t0);
+  if (ok && work == kRemove) ok = rawRemove(f, db, oid, fd, took);
   for (BSD_BTree& d : db)
     if (d.isOpen()) d.close();
   if (oid.isOpen()) oid.close();
@@ -384,8 +459,8 @@
 void BM_CommitVsRaw(benchmark::State& state) {
   CommitFixture& f = commitFixture(state);
   zrbench::interleaved(
-      state, "soup", f.objectCount, [&f](Clock& took) { return soupCommit(f, took); },
-      [&f](Clock& took) { return rawCommit(f, took); });
+      state, "soup", f.objectCount, [&f](Clock& took) { return soupCommit(f, kInsert, took); },
+      [&f](Clock& took) { return rawCommit(f, kInsert, took); });
   state.counters["keys"] = static_cast<double>(f.keyCount);
 }
 
@@ -396,6 +471,18 @@
   zrbench::minTime<2>(b);
 }
 BENCHMARK(BM_CommitVsRaw)->Apply(commitSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The removal of every object and the raw work of it, in turn on files
+// that each round fills anew outside the timing. Sizes, manual time and
+// counters as for BM_CommitVsRaw.
+void BM_RemoveVsRaw(benchmark::State& state) {
+  CommitFixture& f = commitFixture(state);
+  zrbench::interleaved(
+      state, "soup", f.objectCount, [&f](Clock& took) { return soupCommit(f, kRemove, took); },
+      [&f](Clock& took) { return rawCommit(f, kRemove, took); });
+  state.counters["keys"] = static_cast<double>(f.keyCount);
+}
+BENCHMARK(BM_RemoveVsRaw)->Apply(commitSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
